The file-data cache can evict the wrong picture. When several entries carry the same clock reading, the eviction falls back on the order in which they were inserted. A picture that was inserted first and has just been read again can then be dropped, while one that nobody has asked for since is kept. `elapsed_clock` may give equal readings, above all on its millisecond fallback. The cache should always evict the entry whose last insertion or hit lies furthest back, however close together the reads are. Otherwise pictures in active use are needlessly read and encoded again.

The cache is meant to be least recently used first, but recency is stored as a time. Each `Entry` has `last_used`, a double taken from `elapsed_clock()`, and `order`, taken from `cache.next_order` at insertion. A hit refreshes `last_used` and leaves `order` alone. The eviction scan picks the smallest `last_used` and, when two are equal, the smallest `order`. The choice is therefore repeatable, but on a tie it is first in, first out, and the hit that should have protected an entry has no effect.

Ties are possible by the clock's own contract. `elapsed_clock()` promises never to return less than an earlier result, not to return more. It reads the performance counter where it can, and a millisecond tick counter otherwise. A hit does very little work, so several hits can easily fall within one millisecond. With the performance counter a tie is much rarer, but the eviction order should not depend on which source the clock has found.

Take a budget of 100 and three images of 40 bytes each, with every reading equal to 5.0. Reading `a` and then `b` stores them with `order` 0 and 1, and `used` is 80. Reading `a` again sets its `last_used` to 5.0, which it already was. Inserting `c` needs 120, so the loop has to evict. Both readings are equal, 0 is less than 1, and `a` goes, although it was read most recently. The next request for `a` then has to load and encode it again, and `b` stays without having been asked for.

What the eviction needs is the sequence of uses, not their times. I replace both fields with one `last_use`, stamped from a counter `next_use` that advances on every insertion and on every hit. In the same example `a` gets 0, `b` gets 1, and the second read of `a` raises it to 2. When `c` arrives, `b` has the smallest value and is evicted, `used` falls to 40, and 40 plus 40 fits the budget. `c` is then stored with 3. Where the clock readings do differ, say `a` at 1.0, `b` at 2.0 and `a` again at 3.0, both schemes evict `b`, so the well-separated case keeps its result.

A smaller fix would be to keep the clock and also refresh `order` on a hit. That gives the right answer, but the clock then adds nothing: it never decreases, so `order` alone would already sort the entries in the same way. Keeping two fields where one decides everything invites the same mistake again. A linked list in order of use would avoid the scan, but it changes the structure of the cache and is a question of speed, not of correctness. I keep the linear scan. With a single key it becomes a plain `std::min_element` over the entries.

The counter has to be unique per stamp, which holds as long as every access to the cache happens under `D3DLock`. `ClearFileDataCache` takes that lock, and the cached read presumably does too; I will check that before relying on it. The counter is 64 bits wide, so wrapping is no practical concern. Clearing the cache does not need to reset it, because only the relative order of live entries matters. The comment above `ClearFileDataCache` speaks of an insertion counter and has to name the use counter instead.

One side effect deserves a look. The cached read no longer calls `elapsed_clock()`, and that clock starts at its first call. If a cached read happened to be the first caller, the clock would now start a little later. Frame timing and waits read the same clock, so something else probably starts it early, and no caller should rely on the picture cache for that. The include for the clock goes as well.

A test should set a budget that holds two equal-sized pictures, read `a` and `b`, read `a` again and then read `c`. Reading `a` once more must return the same `data()` pointer as the result held from before, since a hit shares the image. Checking `a` before `b` matters, because a fresh read of `b` evicts something itself. The same sequence without the second read of `a` should drop `a`, which confirms that insertion also counts as a use. Such a test states the order of use directly and needs no sleeps to force the clock forward.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <unordered_map>
 
-#include "core/elapsed_clock.h"
 #include "core/log.h"
 #include "graphics/device/d3d_application.h"
 #include "graphics/device/device_log.h"
@@ -23,8 +22,9 @@
     // Shared with the FileData results handed out, so evicting an entry drops only the cache's
     // reference and a caller's picture stays valid.
     ImageMemory image;
-    double last_used = 0;
-    std::uint64_t order = 0;  // insertion order, for ties
+    // The value of Cache::next_use taken when the entry was inserted or last returned by a hit. No
+    // two entries share a value, so the smallest one marks the least recently used entry.
+    std::uint64_t last_use = 0;
 };
 
 // The first encode moves kUntried to kReady or kFailed. ReleaseImageCodec undoes only kReady, so a
@@ -38,7 +38,9 @@
     // together under D3DLock.
     std::int64_t used = 0;
     std::uint64_t budget = 0;
-    std::uint64_t next_order = 0;
+    // Goes up by one at each insertion and each hit. A count and not a time, because two uses in
+    // quick succession can get the same clock reading, which would lose their order.
+    std::uint64_t next_use = 0;
     CodecState codec = CodecState::kUntried;
     bool codec_fails = false;
 };
@@ -118,7 +120,7 @@
     if (size) *size = 0;
     const std::string key = LowerKey(path);
     if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-        it->second.last_used = elapsed_clock();
+        it->second.last_use = cache.next_use++;
         out.memory_ = it->second.image;
         if (size) *size = std::uint32_t(out.memory_->size());
         return out;
@@ -148,22 +150,17 @@
             cache.used = 0;
             break;
         }
-        // A linear scan for the smallest last_used. Entries stamped with the same clock reading
-        // are told apart by insertion order, so the choice does not depend on the map's iteration
-        // order.
-        auto oldest = cache.entries.begin();
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-            if (it->second.last_used < oldest->second.last_used ||
-                (it->second.last_used == oldest->second.last_used &&
-                 it->second.order < oldest->second.order)) {
-                oldest = it;
-            }
-        }
+        // A linear scan for the smallest last_use. The values are all different, so the choice
+        // does not depend on the map's iteration order.
+        const auto oldest = std::min_element(
+            cache.entries.begin(), cache.entries.end(), [](const auto& a, const auto& b) {
+                return a.second.last_use < b.second.last_use;
+            });
         // The size must be taken off before the erase, which destroys the entry it is read from.
         cache.used -= std::int64_t(oldest->second.image->size());
         cache.entries.erase(oldest);
     }
-    cache.entries[key] = {image, elapsed_clock(), cache.next_order++};
+    cache.entries[key] = {image, cache.next_use++};
     cache.used += image_size;
     out.memory_ = image;
     if (size) *size = std::uint32_t(image_size);
@@ -199,7 +196,8 @@
     return out;
 }
 
-// The budget, codec state and insertion counter stay as they are.
+// The budget, codec state and use counter stay as they are; only the relative order of the entries
+// present matters, so the counter need not start again.
 void ClearFileDataCache() {
     std::lock_guard lock(D3DLock);
     TheCache().entries.clear();
